OCILobRead, OCILobWrite and OCILobGetLength each repeat the same opening steps before their own work starts: creating the call, running it through Finish, declaring the handle set and status, and bailing out when Begin refuses. Their argument checks also spell out the same error-reporting expression again and again. The checks that make each function different are hard to pick out, and a change to the opening has to be made three times. Please have the shared parts stated once. Callers must notice nothing: same statuses, error numbers, message details and order of checks.

The three exported functions open identically. Each constructs a Call with its own FaultPoint, returns call.Finish on a lambda, declares a LobCall and an uninitialised sword status, and returns that status when Begin answers false. Only the FaultPoint differs. These five lines have to stay in step across OCILobRead, OCILobWrite and OCILobGetLength, and nothing enforces that.

The second repetition is in the argument checks. Every refusal is written as Report(lob.error, OraError::Make(code, detail)), which occurs ten times in the three functions, and Begin has the same shape once more for error 1012. What matters in such a line is the condition, the number and the detail text. The rest is fixed, and it is long enough that several one-statement checks are spread over three or four lines.

There is no wrong result to correct here, so the constraint is that the behaviour stays exactly as it is. These are exported calls, and the recordset code, the SQL tool and the benchmark all go through them. The signatures, the returned statuses and the effect on amtp and lenp are therefore off limits, and so is the order in which bad arguments are noticed.

For the opening, I want one function template in the anonymous namespace, RunLobCall. It takes the FaultPoint, the three handles and a body. It constructs the Call, runs Finish, calls Begin and hands the filled LobCall to the body. Each exported function then consists of one return statement whose lambda starts directly with that function's own checks. The lambda still captures by reference, so the parameters are used just as they are now.

The Call object has to live inside RunLobCall for the whole duration of the body, because it holds the environment's lock until it is destroyed. As a local variable of the template it is destroyed only after Finish has returned, so the lock covers the checks and the LOB access as before. A helper that returned a LobCall and let its Call go out of scope would release the lock too early. That rules out the shorter idea of a function that simply gives back the checked handles.

Finish must also stay around everything, including the failure path of Begin. It replaces a plain OCI_SUCCESS with an injected warning and passes any other status through. If RunLobCall called Begin outside Finish, the outcome would probably be the same today, since Begin answers false only with a status the call must stop on. I still see no reason to depend on that, so the nesting stays as it is.

For the refusals, I give LobCall a small const member, Fail, which takes the error number and an optional detail and returns what Report returns. It belongs there because LobCall already carries the error handle, and every refusal needs exactly that handle. A free function would have to be passed lob.error each time, which leaves half of the noise in place. Begin can use the same member through its out pointer for 1012, because out->error is already set by the time it looks up the connection: the present line reports through it.

I deliberately leave Report(lob.error, failure) alone. In those lines the OraError has already been filled by the LOB layer, so there is no number or detail to supply, and Report is already the short form. An overload of Fail for a ready OraError would only give Report a second name. The resulting split is easy to remember: Fail is for an error that the exported function itself decides on, and Report is for one that it passes on.

I also considered merging the checks that OCILobRead and OCILobWrite share, namely the null amtp and the zero offset. They are not adjacent in either function. The read looks at bufp and the callback between them, while the write looks at the piece and the callback. A common check would have to move one of them, and a caller who makes two mistakes at once would then get a different error. With Fail each of these checks fits on one line, so the repetition that remains is cheap and the order stays visible.

Three inputs show that the results hold. An OCILobRead with valid handles, non-null amtp and bufp, no callback and an offset of 0 now reaches Report with OraError::Make(24801, "offsets count from 1"). Under the new lines lob.Fail(24801, "offsets count from 1") builds the same error and returns the same OCI_ERROR. An OCILobWrite in one piece at offset 1 with *amtp equal to 5 and buflen equal to 3 computes an amount of 5, finds it larger than 3, and is refused with 24801 and "amount larger than the buffer" both before and after. With *amtp and buflen both 0 and a null bufp, the amount is 0, the bufp check lets it pass, and LobWrite is still reached.

A few smaller things go with this. Fail takes a std::string_view, as OraError::Make does, so I include string_view directly rather than lean on another header for it. The comment above LobCall currently ends with "false answers `*status`", which describes Begin and not the struct. Since the struct gains a member, I move that remark to Begin, where it applies. The body receives the LobCall as a const reference, which still allows *lob.locator and *lob.connection to be passed on, because the pointed-to objects are not made const.

No new behaviour needs a new test. The engine's LOB tests already call these functions with a null amtp and with OCI_FIRST_PIECE, and they should pass untouched. If I wanted to pin one more thing down, it would be precedence: a write with both a piece other than OCI_ONE_PIECE and an offset of 0 must answer 3001 and not 24801, because the piece is checked first. That is the property a careless version of this clean-up would be most likely to break.

@@ -16,6 +16,8 @@
 **   - pieces other than OCI_ONE_PIECE and callbacks are not carried out
 **     (ORA-03001); character-set arguments do not apply to a BLOB.
 */
+#include <string_view>
+
 #include "api/Call.h"
 #include "lob/LobAccess.h"
 #include "lob/LobLocator.h"
@@ -25,13 +27,19 @@
 
 namespace {
 
-// The handles of a LOB call, checked; false answers `*status`.
+// The handles of a LOB call, checked.
 struct LobCall {
   ErrorHandle *error = nullptr;
   LobLocator *locator = nullptr;
   Connection *connection = nullptr;
+
+  // Refuses the call with the vendor's error `code`.
+  sword Fail(int code, std::string_view detail = {}) const {
+    return Report(error, OraError::Make(code, detail));
+  }
 };
 
+// Fills `out` from the caller's handles; false answers `*status`.
 bool Begin(Call &call, OCISvcCtx *svchp, OCIError *errhp,
            OCILobLocator *locp, LobCall *out, sword *status) {
   Handle *c = nullptr;
@@ -48,10 +56,23 @@
   out->locator = As<LobLocator>(l);
   out->connection = As<ServiceContext>(c)->LoggedOnConnection();
   if (out->connection == nullptr) {
-    *status = Report(out->error, OraError::Make(1012));
+    *status = out->Fail(1012);
     return false;
   }
   return true;
+}
+
+// Runs `body` on the checked handles as the exported call at `point`.
+template <typename Body>
+sword RunLobCall(FaultPoint point, OCISvcCtx *svchp, OCIError *errhp,
+                 OCILobLocator *locp, Body body) {
+  Call call(point);
+  return call.Finish([&]() -> sword {
+    LobCall lob;
+    sword status;
+    if (!Begin(call, svchp, errhp, locp, &lob, &status)) return status;
+    return body(lob);
+  });
 }
 
 }  // namespace
@@ -63,19 +84,12 @@
                                        ub4 offset, dvoid *bufp, ub4 bufl,
                                        dvoid *, OCICallbackLobRead cbfp, ub2,
                                        ub1) {
-  Call call(FaultPoint::kLobRead);
-  return call.Finish([&]() -> sword {
-    LobCall lob;
-    sword status;
-    if (!Begin(call, svchp, errhp, locp, &lob, &status)) return status;
-    if (amtp == nullptr) return Report(lob.error, OraError::Make(21560, "amtp"));
-    if (bufp == nullptr) return Report(lob.error, OraError::Make(21560, "bufp"));
-    if (cbfp != nullptr) {
-      return Report(lob.error, OraError::Make(3001, "LOB read callbacks"));
-    }
-    if (offset == 0) {
-      return Report(lob.error, OraError::Make(24801, "offsets count from 1"));
-    }
+  return RunLobCall(FaultPoint::kLobRead, svchp, errhp, locp,
+                    [&](const LobCall &lob) -> sword {
+    if (amtp == nullptr) return lob.Fail(21560, "amtp");
+    if (bufp == nullptr) return lob.Fail(21560, "bufp");
+    if (cbfp != nullptr) return lob.Fail(3001, "LOB read callbacks");
+    if (offset == 0) return lob.Fail(24801, "offsets count from 1");
     ub4 amount = *amtp;
     OraError failure;
     switch (LobRead(*lob.locator, *lob.connection, offset, bufp, bufl, &amount,
@@ -98,27 +112,18 @@
                                         ub4 offset, dvoid *bufp, ub4 buflen,
                                         ub1 piece, dvoid *,
                                         OCICallbackLobWrite cbfp, ub2, ub1) {
-  Call call(FaultPoint::kLobWrite);
-  return call.Finish([&]() -> sword {
-    LobCall lob;
-    sword status;
-    if (!Begin(call, svchp, errhp, locp, &lob, &status)) return status;
-    if (amtp == nullptr) return Report(lob.error, OraError::Make(21560, "amtp"));
+  return RunLobCall(FaultPoint::kLobWrite, svchp, errhp, locp,
+                    [&](const LobCall &lob) -> sword {
+    if (amtp == nullptr) return lob.Fail(21560, "amtp");
     if (piece != OCI_ONE_PIECE || cbfp != nullptr) {
-      return Report(lob.error,
-                    OraError::Make(3001, "piecewise LOB writes and callbacks"));
+      return lob.Fail(3001, "piecewise LOB writes and callbacks");
     }
-    if (offset == 0) {
-      return Report(lob.error, OraError::Make(24801, "offsets count from 1"));
-    }
+    if (offset == 0) return lob.Fail(24801, "offsets count from 1");
     const ub4 amount = *amtp == 0 ? buflen : *amtp;
     if (amount > buflen) {
-      return Report(lob.error,
-                    OraError::Make(24801, "amount larger than the buffer"));
+      return lob.Fail(24801, "amount larger than the buffer");
     }
-    if (bufp == nullptr && amount > 0) {
-      return Report(lob.error, OraError::Make(21560, "bufp"));
-    }
+    if (bufp == nullptr && amount > 0) return lob.Fail(21560, "bufp");
     OraError failure;
     if (!LobWrite(*lob.locator, *lob.connection, offset, bufp, amount,
                   &failure)) {
@@ -131,12 +136,9 @@
 
 KESTREL_ENGINE_EXPORT sword OCILobGetLength(OCISvcCtx *svchp, OCIError *errhp,
                                             OCILobLocator *locp, ub4 *lenp) {
-  Call call(FaultPoint::kLobGetLength);
-  return call.Finish([&]() -> sword {
-    LobCall lob;
-    sword status;
-    if (!Begin(call, svchp, errhp, locp, &lob, &status)) return status;
-    if (lenp == nullptr) return Report(lob.error, OraError::Make(21560, "lenp"));
+  return RunLobCall(FaultPoint::kLobGetLength, svchp, errhp, locp,
+                    [&](const LobCall &lob) -> sword {
+    if (lenp == nullptr) return lob.Fail(21560, "lenp");
     OraError failure;
     if (!LobLength(*lob.locator, *lob.connection, lenp, &failure)) {
       return Report(lob.error, failure);
